When the scene is letterboxed, the viewport can start or end partway through a window pixel. For example, a 1280x720 scene in a 1366x768 window gets a fractional width and left bar. The picture's edges then match no pixel column, which risks soft borders. The fitted viewport should cover whole pixels, at least one each way, with any odd spare pixel on the right or bottom.

viewport() takes the smaller of the two window-to-scene ratios as its scale, multiplies both visible dimensions by it, and halves the leftover space on each axis to get the origin. Nothing in that arithmetic keeps the result on the pixel grid, although the window size it starts from is in pixels. A fraction can enter in two ways: the scaled dimension itself may not be whole, or the leftover may be odd, so that halving it gives half a pixel.

Both cases occur with ordinary sizes. For a 1280x720 scene in a 1366x768 window, the scale is 768/720, about 1.0667. The present lines give a width of about 1365.33 at x of about 0.33, with height 768 at y 0. The new lines round the width to 1365 and floor the half-pixel leftover to x 0, so one spare column stays on the right. In a 1281x720 window the scale is 1 and the width is already 1280, but x is 0.5 today; it becomes 0.

I prefer to settle this in viewport() rather than round wherever the rectangle is consumed. Drawing and the mapping of pointer positions should agree on where the picture lies, and separate rounding in the host could make them differ by a pixel. convertToScene() probably takes its rectangle from viewport(), in which case it follows without a change of its own, but that has to be checked. Restricting the scale to whole multiples would also give clean edges, but it would leave large bars in most windows, so I keep the scale and round only the resulting lengths.

Each axis needs the same treatment, so a small helper in the anonymous namespace takes the available and the wanted length and returns a start and a length. Rounding the axes independently means that the aspect ratio is no longer exact, but each length normally moves by at most half a pixel. The exception is an extremely flat or narrow picture whose shorter side would round to zero, and I hold that side at one pixel so the picture does not vanish. With a whole window size, rounding cannot push a fitted length past the window edge. The early return for sizes that are zero or negative stays as it is. std::round and std::floor need <cmath>, which I include directly rather than rely on another header to bring it in.

The 800x600 scene in a 1920x1080 window still yields 1440x1080 at x 240, y 0, so the documented example remains valid. A test should pin that case, the 1366x768 and 1281x720 windows, and a window with an odd spare row, such as 1280x721, where y goes from 0.5 to 0. It should also cover a scene of 1000x1 in a 100x100 window, whose height is 0.1 today and becomes 1. Scene points computed from a window pixel may shift slightly wherever the viewport was fractional, and that difference is intended.

@@ -11,12 +11,28 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 Director* g_director = nullptr;
 bool g_alive = false;
+
+// One axis of the letterboxed picture, in whole window pixels.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// Rounds the wanted length to whole pixels and centres it in the available ones. At least one pixel
+// is kept, so a very flat or narrow picture does not vanish. An odd spare pixel goes to the far
+// side (right or bottom).
+PixelSpan centredSpan(float available, float wanted) {
+    float length = std::max(1.0f, std::round(wanted));
+    float start = std::floor((available - length) / 2);
+    return {start, length};
+}
 }  // namespace
 
 Director& Director::instance() {
@@ -173,15 +189,18 @@
 
 // Fits the visible size into the window at one scale and centres it, leaving bars on the spare
 // sides. For 800x600 in a 1920x1080 window the scale is min(2.4, 1.8) = 1.8, giving 1440x1080 at x
-// 240, y 0.
+// 240, y 0. The result lies on whole pixels, so the picture's edges stay sharp: 1280x720 in a
+// 1366x768 window gives 1365x768 at x 0, y 0, with the one spare column on the right.
 Rect Director::viewport() const {
     if (m_visibleSize.width <= 0 || m_visibleSize.height <= 0 || m_windowSize.width <= 0 || m_windowSize.height <= 0) {
         return {0, 0, m_windowSize.width, m_windowSize.height};
     }
     float scale = std::min(m_windowSize.width / m_visibleSize.width, m_windowSize.height / m_visibleSize.height);
-    float w = m_visibleSize.width * scale;
-    float h = m_visibleSize.height * scale;
-    return {(m_windowSize.width - w) / 2, (m_windowSize.height - h) / 2, w, h};
+    // Each axis is rounded on its own, so the two may differ from the common scale by a fraction of
+    // a pixel.
+    PixelSpan across = centredSpan(m_windowSize.width, m_visibleSize.width * scale);
+    PixelSpan down = centredSpan(m_windowSize.height, m_visibleSize.height * scale);
+    return {across.start, down.start, across.length, down.length};
 }
 
 Vec2 Director::convertToScene(Vec2 windowPixel) const {
